The binomial tables behind the double plan evaluation have no checks of their own: they are exercised only through whole plans, so a wrong reading for a single count can be lost in a plan's totals. Check a table's readings directly against the binomial sum, count by count, including counts just outside the stored run and a table refilled for different samples.

The existing comparison with the direct sum works on whole plans: each case carries p, n1, n2, c1, R1 and K. SampleTable is therefore reached only through the totals that DoublePlanOc builds from it. An error at one count can be weighted by a tiny probability there, or never be read at all because c1, R1 and K do not lead to it. When such a test fails, it also does not say which count of which table is wrong.

SampleTable is a public class in the header, and its contract is precise. F(k) is the distribution function for n items, and G(k) is F(k) for n minus F(k) for n + 1. Counts below the stored run read 0, and counts above it read the last stored values. More plans in the existing case list would only exercise these rules indirectly, so I prefer a separate test that fills a table and reads it. The expected values come from running sums of Pmf for n and n + 1, which avoids summing from 0 again for each count. The tolerance of 1e-9 leaves room for rounding in the logarithms.

Four cases cover the different shapes of table. With 3000 items at 30 %, count 0 has log-probability 3000 ln 0.7, about -1070, far below the documented cut of -60, so the run starts above 0. With 59 items at 5 % and a maxCount of 3, every requested count carries probability. With 1000 items and a maxCount of 5000, most of the requested counts cannot occur. With 3000 items at 30 % and a maxCount of 2, every requested count lies below the cut, so every reading must be 0. One table serves all four cases in that order, so a value left over from the large fill would show up in the smaller ones.

For the 59-item case, F should read about 0.0485, 0.1991, 0.4289 and 0.6588 for counts 0 to 3, and G(0) should be about 0.0024. Today nothing compares these readings with expected values directly; the new test checks each of them. F just past the run must repeat 0.6588, although the true distribution function at count 4 is about 0.8281. That is the documented behaviour, so I compare with the reading at Last() there and not with the binomial sum.

I take the two outside positions from First() and Last() and do not hard-code where a run begins or ends. The exact positions depend on the cut and on underflow, and pinning them would make the test brittle without saying more about the readings. The readings just outside the run are compared exactly, because they are either 0 or a repeated stored value. The comment at the top of the file describes what is checked, so it has to mention the tables as well.

@@ -1,5 +1,6 @@
-// The exact operating characteristic of double plans with real sample sizes, checked against a
-// direct binomial sum, and the adjustment of the two sample sizes to alpha and beta.
+// The exact operating characteristic of double plans with real sample sizes and the binomial
+// tables behind it, checked against a direct binomial sum, and the adjustment of the two sample
+// sizes to alpha and beta.
 #include "search/double_plan_oc.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,37 @@
         pa += Pmf(n1, i, p) * Cdf(n2, K - i, p);
     }
     return pa;
+}
+
+TEST(SampleTable, MatchesTheDirectBinomialSum) {
+    struct Case {
+        double p;
+        int n, maxCount;
+        const char* what;
+    } const cases[] = {
+        {0.30, 3000, 1800, "low counts below the cut"},
+        {0.05, 59, 3, "every count carries probability"},
+        {0.01, 1000, 5000, "more counts than items"},
+        {0.30, 3000, 2, "every count below the cut"},
+    };
+    // One table for all cases: nothing of an earlier fill may show in a later one.
+    SampleTable table;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(table.Fill(c.n, c.p, c.maxCount)) << c.what;
+        double f = 0.0;
+        double fNext = 0.0;  // the same for one more item
+        for (int k = 0; k <= c.maxCount; ++k) {
+            f += Pmf(c.n, k, c.p);
+            fNext += Pmf(c.n + 1, k, c.p);
+            EXPECT_NEAR(table.F(k), f, 1e-9) << c.what << ", count " << k;
+            EXPECT_NEAR(table.G(k), f - fNext, 1e-9) << c.what << ", count " << k;
+        }
+        // Outside the stored run: 0 below it, the last stored values above it.
+        EXPECT_EQ(table.F(table.First() - 1), 0.0) << c.what;
+        EXPECT_EQ(table.G(table.First() - 1), 0.0) << c.what;
+        EXPECT_EQ(table.F(table.Last() + 1), table.F(table.Last())) << c.what;
+        EXPECT_EQ(table.G(table.Last() + 1), table.G(table.Last())) << c.what;
+    }
 }
 
 TEST(DoublePlanOc, MatchesTheDirectBinomialSum) {
